The tests for long descriptions in the device table only cut a character that starts one byte before the limit, and the only multi-byte character they use is three bytes long. Please cover two- and four-byte characters, characters that start further before the cut, and 40-byte descriptions ending in a multi-byte character. Check these descriptions in the table written from the kept answer too, so no output shows half a character.

The rule in this test is that a description of more than 40 bytes is cut at byte 37, counting from zero, or just before the character that spans that byte. The present cases pin down less than that. In "character across byte 37" the three-byte euro sign starts at byte 36, and in "only multi-byte characters" the thirteenth euro sign also starts at byte 36. Both cases therefore move the cut back by exactly one byte, and the other long descriptions do not move it at all. Code that stepped back at most once would satisfy every one of them and still print a broken character for other input.

Take 34 letters, a four-byte character and "bcd", which is 41 bytes. The character occupies bytes 34 to 37, so the cut has to move from 37 back to 34, and the cell has to be the 34 letters and the dots. A cut that moved back only one byte would leave two stray bytes of the character in front of the dots. Nothing in the present list notices that, while the new case does. With 35 letters and a euro sign the character occupies bytes 35 to 37, which demands a step of two bytes. A two-byte character starting at byte 36 completes the set of character lengths.

The opposite mistake, cutting too much, needs cases as well. A four-byte character after 33 letters ends exactly where the cut falls, so it has to stay, with the dots after it. The 40-byte limit is so far tested only with ASCII. I add 37 letters with a euro sign and 36 letters with a four-byte character, which are both 40 bytes long and have to appear whole. In the second one byte 37 lies inside the character, so it also shows that the boundary search must not touch a description that fits.

I extend the existing list of cases instead of writing a separate test, because each entry already states its input and its expected cell, and the comparison after the last tab covers the whole description. The new entries go before "only multi-byte characters", since the comment above the list refers to that one as the last case. The two extra characters are spelled as byte escapes, like the euro sign, so their lengths are easy to check.

The same table can also be written by WriteDeviceListTable from the kept encoded answer, which is documented to give the same text. The loop so far checks only the row taken from table, so I encode the same device, write it that way and compare the complete output with table. This applies to the old cases as well as the new ones. I expect all of them to pass with the program as it is, because they follow from the stated rule, but that still has to be confirmed by running them.

@@ -198,7 +198,9 @@
     std::string description;
     std::string shown;
   };
+  const std::string accent = "\xC3\xA9";  // two bytes
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes
   // A description of more than 40 bytes is cut at byte 37 or just before the character that spans
   // it. In the last case 14 three-byte characters make 42 bytes; byte 37 lies inside the
   // thirteenth, which starts at 36, so twelve remain.
@@ -208,6 +210,15 @@
       {"character across byte 37", std::string(36, 'a') + euro + "bcd", std::string(36, 'a') + "..."},
       {"character ending at byte 37", std::string(34, 'a') + euro + "bcdefg", std::string(34, 'a') + euro + "..."},
       {"character starting at byte 37", std::string(37, 'a') + euro + "b", std::string(37, 'a') + "..."},
+      {"two-byte character across byte 37", std::string(36, 'a') + accent + "bcd", std::string(36, 'a') + "..."},
+      // The last byte of the character is byte 37, so the cut moves back by two and by three bytes.
+      {"three-byte character from byte 35", std::string(35, 'a') + euro + "bcd", std::string(35, 'a') + "..."},
+      {"four-byte character from byte 34", std::string(34, 'a') + face + "bcd", std::string(34, 'a') + "..."},
+      {"four-byte character ending at byte 37", std::string(33, 'a') + face + "bcde",
+       std::string(33, 'a') + face + "..."},
+      // Exactly at the limit nothing is cut, even when byte 37 lies inside a character.
+      {"three-byte character at the end of 40 bytes", std::string(37, 'a') + euro, std::string(37, 'a') + euro},
+      {"four-byte character at the end of 40 bytes", std::string(36, 'a') + face, std::string(36, 'a') + face},
       {"only multi-byte characters", euro + euro + euro + euro + euro + euro + euro + euro + euro + euro + euro +
                                          euro + euro + euro,
        euro + euro + euro + euro + euro + euro + euro + euro + euro + euro + euro + euro + "..."},
@@ -221,6 +232,16 @@
     // The description is the last column, so the text after the row's final tab is the whole cell,
     // and the comparison also shows that no padding follows it.
     EXPECT_EQ(row.substr(row.rfind('\t') + 1), c.shown + "\n");
+
+    // The table written from the kept answer has to cut the description at the same place as the
+    // one DeviceListTable returned above.
+    handler::DeviceList list;
+    list.Devices.push_back(d);
+    handler::EncodedDevices encoded;
+    ASSERT_FALSE(encoded.Assign(list.Marshal()));
+    std::ostringstream out;
+    WriteDeviceListTable(encoded, out);
+    EXPECT_EQ(out.str(), table);
   }
 }
 
